At fractional content scales such as 1.25 or 1.5, the edges of filled rectangles and images often fall inside a physical pixel. With antialiasing on, neighbouring fills then blend twice into the same pixel and leave a faint seam, and images get soft borders. Rectangle fills and image areas whose edges lie on whole units should end exactly between physical pixels, and so should clips, with shared edges still shared and nothing non-empty vanishing. An image made for that same fractional scale should be copied unfiltered when its source area is whole pixels. Output at whole scales must not change.

The header comment promises that the s x s physical pixels of a unit are covered exactly. That holds only when s is a whole number. At 1.5 the boundary between units 0 and 1 lies at physical position 1.5, in the middle of physical pixel 1, and the world transform carries it there faithfully. The fill branch of paintRect passes REAL(x) - kHalf and the plain width, so nothing moves that edge to a pixel boundary.

The visible cost appears with antialiasing. Take scale 1.5 and two opaque rectangles of the same colour, one at x = 0 and one at x = 1, each one unit wide. The first covers physical 0 to 1.5 and the second 1.5 to 3. Physical pixel 1 is half covered by each, so it is blended twice at about 50 percent and about a quarter of the background still shows through. That is a seam between two fills that should meet. CDrawContext passes its target's scale to setScale, so a display at 150 percent probably leads straight to this case.

I want one rule that decides where a unit edge goes, used by fills, clips and images alike. The helper snapped takes a start and a length along one axis and returns them in units. Each edge is multiplied by the scale, rounded to a whole physical position and divided by the scale again. Because the rounding depends only on the edge's own position, the right edge of one rectangle and the left edge of its neighbour get the same result, provided both are at least one pixel wide after rounding. Rounding the start and the length separately would not guarantee that.

With the example above, the first rectangle's edges become ceil(-0.5) = 0 and ceil(1.0) = 1, and the second one's become 1 and ceil(2.5) = 3. The first fill covers pixel 0 and the second covers pixels 1 and 2, with no shared pixel and no gap. In units the second rectangle starts at 2/3 and is 4/3 long. The existing half-unit shift and the world transform then take it to the boundaries I want. At scale 1.25, a fill from 1 to 3 has physical edges 1.25 and 3.75, and they move to 1 and 4.

I round with ceil(v * s - 0.5), so a tie goes to the lower boundary. An aliased fill includes a pixel whose centre lies exactly on its left edge, at least under the usual rasterisation rule, and the library probably follows it. With this tie direction, aliased fills at 1.5 should therefore keep the pixels they light today. The formula also treats negative coordinates the same way as positive ones, which std::round does not, because it rounds halves away from zero.

Scales below 1 need one more rule. At 0.75, the unit from 1 to 2 has physical edges 0.75 and 1.5, and both round to 1. The length would be zero, and a one-unit separator would disappear. When the rounded edges coincide I use a length of one physical pixel instead. That pixel can overlap the neighbour's, which is better than losing the shape. A length of zero or less is returned untouched, so an empty clip stays empty and an empty rectangle does not gain a pixel.

Only edges on whole units are moved. paintRect takes doubles, and a caller that passes 10.3 may want exactly that partial coverage, for instance in something that moves smoothly. If either end along an axis is not whole, that axis keeps its given position and length, while the other axis can still snap. The outline branch of paintRect stays as it is: a stroke runs through pixel centres and its width comes from the pen, so its placement follows a different rule.

An alternative is to fill and clip under PhysicalPixels, which drawResampled already uses to work untransformed. That would give exact integers, but it would save, reset and restore the transform for every rectangle at a fractional scale. Returning units avoids that. The division and the later multiplication in single precision can leave a tiny error, but the snapped boundary lies halfway between two pixel centres, so the error cannot move an aliased edge past a centre, and on a smoothed edge it is too small to see.

Images take the same spans. drawImage computes across and down for the destination, and drawResampled multiplies them by the scale to get its physical rectangle. For a 1x image eleven units wide at scale 1.5, the present width is 16.5 pixels and one border is always partly covered. With the snapped edges it becomes 16 or 17 whole pixels depending on its position, so the magnification varies slightly, but the borders are sharp and adjoining images meet.

Once the destination lies on whole pixels, a matching image no longer needs a filter. Today oneOnOne demands that imageScale itself be a whole number, so a 1.5x image on a 1.5 canvas is always resampled. With dstX = 1, srcX = 0 and a width of 20, its 30 source pixels land on 1.5 to 31.5, and each target pixel mixes two of them. I change the condition to ask whether the source position and size come to whole image pixels. Here they are 0 and 30, so 30 pixels are copied starting at physical pixel 1. A width of 21 would be 31.5 pixels, and that image still goes through drawResampled.

Whole scales must give exactly what they give now. snapped returns its arguments unchanged when the scale equals its floor, and the setClip path for scale 1 still calls GdipSetClipRectI with the integers. For a whole imageScale every product is whole, so the new oneOnOne condition is the same as the old one. The copied coordinates are then the same products as dstX * k and the rest.

A test should draw the two adjoining fills at 1.5 with antialiasing on and check that physical pixels 0 to 2 all have the full colour. It should also draw one unit at 0.75 and find one full pixel, copy a 1.5x image to an odd position and compare its words, and fill through a clip with an odd edge to see that the clip ends where a fill would. The same drawings at scales 1 and 2 should match today's results. How the library rounds a clip edge that lies on a pixel centre still has to be checked on the running library.

@@ -7,7 +7,9 @@
 // the centre of the s x s physical pixels that unit covers (scale by s, then
 // move by (s - 1) / 2), so the same rules cover exactly those pixels; lines
 // are lengthened to their end units' outer edges. Images whose pixels land
-// one on one are copied in physical pixels, untransformed.
+// one on one are copied in physical pixels, untransformed. At a fractional
+// scale the whole-unit edges of rectangle fills, clips and images move to
+// the nearest boundary between physical pixels (see snapped).
 #include "GdiplusTypes.h"
 
 #include <cmath>
@@ -54,6 +56,26 @@
     return canvas->brush;
 }
 
+// A stretch along one axis, in units.
+struct Span {
+    double start;
+    double length;
+};
+
+// At a fractional scale an edge between two units can fall inside a physical
+// pixel, which neighbours would then both blend into. Edges on whole units
+// move to the nearest pixel boundary, the lower one on a tie, so neighbours
+// still meet; at least one pixel remains. Whole scales, empty stretches and
+// stretches with an edge inside a unit are left as they are.
+Span snapped(const Canvas* canvas, double start, double length) {
+    const double s = canvas->scale, end = start + length;
+    if (s == std::floor(s) || length <= 0.0) return {start, length};
+    if (start != std::floor(start) || end != std::floor(end)) return {start, length};
+    const double first = std::ceil(start * s - 0.5);
+    const double last = std::ceil(end * s - 0.5);
+    return {first / s, (last > first ? last - first : 1.0) / s};
+}
+
 } // namespace
 
 Canvas* createCanvas(Image* image) {
@@ -101,11 +123,13 @@
 void setClip(Canvas* canvas, int x, int y, int width, int height) {
     width = width < 0 ? 0 : width;
     height = height < 0 ? 0 : height;
-    if (canvas->scale == 1.0)
+    if (canvas->scale == 1.0) {
         GdipSetClipRectI(canvas->graphics, x, y, width, height, CombineModeReplace);
-    else
-        GdipSetClipRect(canvas->graphics, REAL(x) - kHalf, REAL(y) - kHalf, REAL(width),
-                        REAL(height), CombineModeReplace);
+        return;
+    }
+    const Span across = snapped(canvas, x, width), down = snapped(canvas, y, height);
+    GdipSetClipRect(canvas->graphics, REAL(across.start) - kHalf, REAL(down.start) - kHalf,
+                    REAL(across.length), REAL(down.length), CombineModeReplace);
 }
 
 // Stops one pixel short of the end; a line one pixel long is its start pixel.
@@ -130,12 +154,15 @@
 
 void paintRect(Canvas* canvas, const Paint& paint, double x, double y, double width,
                double height) {
-    if (paint.fill)
-        GdipFillRectangle(canvas->graphics, brushFor(canvas, paint.colour), REAL(x) - kHalf,
-                          REAL(y) - kHalf, REAL(width), REAL(height));
-    else
+    if (paint.fill) {
+        const Span across = snapped(canvas, x, width), down = snapped(canvas, y, height);
+        GdipFillRectangle(canvas->graphics, brushFor(canvas, paint.colour),
+                          REAL(across.start) - kHalf, REAL(down.start) - kHalf,
+                          REAL(across.length), REAL(down.length));
+    } else {
         GdipDrawRectangle(canvas->graphics, penFor(canvas, paint), REAL(x), REAL(y), REAL(width),
                           REAL(height));
+    }
 }
 
 void paintEllipse(Canvas* canvas, const Paint& paint, double x, double y, double width,
@@ -222,21 +249,23 @@
 };
 
 // The source area, imageScale pixels per unit, filtered onto the physical
-// pixels its units cover; pixel i then spans i .. i + 1 (offset mode half).
+// pixels that across and down (in units) cover; pixel i then spans
+// i .. i + 1 (offset mode half).
 void drawResampled(Canvas* canvas, const Image* image, int srcX, int srcY, int width, int height,
-                   int dstX, int dstY, GpImageAttributes* attributes, double imageScale) {
+                   Span across, Span down, GpImageAttributes* attributes, double imageScale) {
     const PhysicalPixels physical(canvas->graphics);
-    const auto s = REAL(canvas->scale), k = REAL(imageScale);
+    const double s = canvas->scale;
+    const auto k = REAL(imageScale);
     PixelOffsetMode offsetMode = PixelOffsetModeNone;
     InterpolationMode interpolation = InterpolationModeLowQuality;
     GdipGetPixelOffsetMode(canvas->graphics, &offsetMode);
     GdipGetInterpolationMode(canvas->graphics, &interpolation);
     GdipSetPixelOffsetMode(canvas->graphics, PixelOffsetModeHalf);
     GdipSetInterpolationMode(canvas->graphics, InterpolationModeHighQualityBilinear);
-    GdipDrawImageRectRect(canvas->graphics, image->bitmap, REAL(dstX) * s, REAL(dstY) * s,
-                          REAL(width) * s, REAL(height) * s, REAL(srcX) * k, REAL(srcY) * k,
-                          REAL(width) * k, REAL(height) * k, UnitPixel, attributes, nullptr,
-                          nullptr);
+    GdipDrawImageRectRect(canvas->graphics, image->bitmap, REAL(across.start * s),
+                          REAL(down.start * s), REAL(across.length * s), REAL(down.length * s),
+                          REAL(srcX) * k, REAL(srcY) * k, REAL(width) * k, REAL(height) * k,
+                          UnitPixel, attributes, nullptr, nullptr);
     GdipSetPixelOffsetMode(canvas->graphics, offsetMode);
     GdipSetInterpolationMode(canvas->graphics, interpolation);
 }
@@ -248,19 +277,30 @@
     if (image == nullptr || image->bitmap == nullptr || width <= 0 || height <= 0 ||
         !(imageScale > 0.0))
         return;
-    const bool oneOnOne = imageScale == canvas->scale && imageScale == std::floor(imageScale);
+    // The snapped destination starts on a whole pixel; the source has to
+    // begin and end on one too.
+    const auto whole = [imageScale](int units) {
+        return units * imageScale == std::floor(units * imageScale);
+    };
+    const bool oneOnOne = imageScale == canvas->scale && whole(srcX) && whole(srcY) &&
+                          whole(width) && whole(height);
+    const Span across = snapped(canvas, dstX, width), down = snapped(canvas, dstY, height);
     GpImageAttributes* attributes = imageAttributes(alpha, !oneOnOne);
     if (canvas->scale == 1.0 && oneOnOne) {
         GdipDrawImageRectRectI(canvas->graphics, image->bitmap, dstX, dstY, width, height, srcX,
                                srcY, width, height, UnitPixel, attributes, nullptr, nullptr);
     } else if (oneOnOne) {
         const PhysicalPixels physical(canvas->graphics);
-        const int k = int(imageScale);
-        GdipDrawImageRectRectI(canvas->graphics, image->bitmap, dstX * k, dstY * k, width * k,
-                               height * k, srcX * k, srcY * k, width * k, height * k, UnitPixel,
-                               attributes, nullptr, nullptr);
+        const auto pixels = [imageScale](double units) {
+            return INT(std::lround(units * imageScale));
+        };
+        GdipDrawImageRectRectI(canvas->graphics, image->bitmap, pixels(across.start),
+                               pixels(down.start), pixels(width), pixels(height), pixels(srcX),
+                               pixels(srcY), pixels(width), pixels(height), UnitPixel, attributes,
+                               nullptr, nullptr);
     } else {
-        drawResampled(canvas, image, srcX, srcY, width, height, dstX, dstY, attributes, imageScale);
+        drawResampled(canvas, image, srcX, srcY, width, height, across, down, attributes,
+                      imageScale);
     }
     if (attributes != nullptr) GdipDisposeImageAttributes(attributes);
 }
